Several string tests use data that cannot tell a right result from a wrong one. The reserve, self-assignment and bounded formatting tests work on runs of a single letter, and formatted output is checked by length but not by content. The stream test writes into a zeroed block, so zero bytes that were never written, or a stray final zero, go unnoticed. These tests should fail when the wrong characters survive a shrink, a tail assignment or a cut, and when the stream form writes too few or too many bytes. Existing expectations about lengths and capacities must stay.

The weakness is in the data these tests start from, not in the operations they call. withCapacity fills its buffer with cap - 1 copies of 'q', the self-assignment test starts from 300 copies of 'a', and the formatting test prints 2000 copies of 'x'. In such a text every position looks like every other one. A copy that starts at the wrong offset therefore yields the same string as a correct copy, and only a wrong length can be noticed.

ReserveKeepsTheBytesThatFit shows this clearly. A 4096-byte buffer holds 4095 characters, and after reserve(10) the test expects 15 of them. With the present data the expected text is 15 times 'q', and the last 15 characters satisfy it as well as the first 15. The test name promises that the bytes that fit are kept, but the check does not say which bytes those are. With a text that counts upwards, the first 15 characters are "0,1,2,3,4,5,6,7", and the tail of the buffer can no longer pass for them.

The self-assignment test has the same gap in a place where the offset is its whole point. It assigns from s.c_str() + 290 and expects ten times 'a'. An implementation that copied ten characters from position 0 would pass today. In the counting text, the numbers 0 to 9 take two characters each and 10 to 99 take three, which makes 20 plus 270, or 290 characters. The tail therefore starts exactly at the number 100, and the correct result is "100,101,10". Ten characters from position 0 would be "0,1,2,3,4," and would fail.

I prefer a counting text to a repeated alphabet. An alphabet has a period of 26, so an offset that is wrong by a multiple of 26 would still be missed. In the counting text, any ten consecutive characters contain a complete number between its separators, at least for the lengths used in these tests, and that number fixes the position. The text is also easy to read in a failure message. A small helper next to withCapacity is enough, and withCapacity itself can use it, because it only needs cap - 1 nonzero characters to reach its capacity.

The 4096-byte example alone covers one ratio of shrinking. I also want a 256-byte buffer asked for 60, which must keep 63 characters, and a 4096-byte buffer asked for 1023, which must keep 1023. The kept length follows from the new capacity less the final zero, not from the requested number. A 64-byte buffer asked for 10 does not shrink, so all 63 characters must stay. The present lines already rely on the first rule, since they expect 15 characters after a request for 10.

In the formatting test the loop compares the length, the capacity and the terminator, but it does not look at the characters. Suppose a string starts with 4096 bytes and format only reserved room for 1023 characters without storing anything. The old 'q' text would be cut to 1023 characters in 1024 bytes, and all three checks would accept it. Comparing the string with the first wantLength characters of the printed text closes that hole for every row.

This comparison brings a trap of its own. If withCapacity and the printed text both begin with "0,1,2,", a shrunk buffer that still holds its old content would equal the expected output again. The printed text therefore starts with an 'x' and continues with 1999 counting characters. Its length stays 2000, so no expected length has to move, but every row now starts from content that differs from the output.

The stream test suffers from the same problem in another form. Its block is zero-initialised, and three of the seven expected bytes are zeros from the length 3. If write stored only the lowest length byte and moved past the other three, memcmp would still succeed. The comment also says that no final zero is written, yet a zero at index 7 would look just like the untouched block. Filling the block with 0xcc beforehand makes both mistakes visible, because that byte occurs nowhere in the expected form.

After the memcmp, the test should check that the stream position is 7 and that the bytes from index 7 to 15 are still 0xcc. The position alone would miss a write past the end followed by a seek back, and the fill bytes alone would miss a position that moved without a write. The reading half needs no change, since it opens the same block with a size of 7.

No library behaviour changes here, and no check is dropped or loosened. The one expectation I infer rather than read is that shrinking keeps the beginning of the text. It follows from a string that is cut and zero-terminated at its new length, and a reserve that kept another part would be of no use to its callers. <cstring> already provides memset, and <string> provides to_string, so no include is needed.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// The first n characters of "0,1,2,3,...". At the lengths used here any ten characters in a row
+// occur at one position only, so a copy from the wrong place shows. A run of one letter would hide
+// it.
+std::string counting(int n)
+{
+    std::string text;
+    for (int i = 0; text.size() < static_cast<size_t>(n); ++i)
+        text += std::to_string(i) + ",";
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 // The cap must be a power of two, since a capacity is rounded up to one: 31 characters and the
 // final zero give 32, but 32 characters give 64.
 GString withCapacity(int cap)
 {
     // Built from cap - 1 characters, the buffer holds exactly cap bytes.
-    return GString(std::string(static_cast<size_t>(cap - 1), 'q').c_str());
+    return GString(counting(cap - 1).c_str());
 }
 
 std::vector<std::string> pieces(const GStringVector& v)
@@ -83,9 +95,25 @@
     GString s = withCapacity(4096);
     s.reserve(10);
     EXPECT_EQ(s.capacity(), 16);
-    // Of the 16 bytes one is the final zero, so 15 of the 4095 characters survive.
+    // Of the 16 bytes one is the final zero, so the first 15 of the 4095 characters survive.
     EXPECT_EQ(s.length(), 15);
-    EXPECT_EQ(s, GString(std::string(15, 'q').c_str()));
+    EXPECT_EQ(s, "0,1,2,3,4,5,6,7");
+
+    struct Case {
+        int startCap;
+        int reserveFor;
+        int wantLength;
+    };
+    // The new capacity decides how much is kept, not the number asked for. The last row does not
+    // shrink and so keeps its whole text.
+    const Case cases[] = {{256, 60, 63}, {4096, 1023, 1023}, {64, 10, 63}};
+    for (const Case& c : cases) {
+        GString t = withCapacity(c.startCap);
+        t.reserve(c.reserveFor);
+        EXPECT_EQ(t.length(), c.wantLength) << c.startCap << " asked for " << c.reserveFor;
+        EXPECT_EQ(t, counting(c.wantLength).c_str()) << c.startCap;
+        EXPECT_EQ(t.at(c.wantLength), 0) << c.startCap;
+    }
 }
 
 TEST(GString, ClearShrinksOnlyLargeBuffers)
@@ -166,11 +194,12 @@
 
 TEST(GString, SelfAssignmentFromOwnBuffer)
 {
-    GString s(std::string(300, 'a').c_str());
+    // The numbers 0 to 99 and their commas fill 290 characters, so the tail starts with 100.
+    GString s(counting(300).c_str());
     // The source lies in the buffer being assigned to. By the reserve rule 300 characters occupy
     // 512 bytes and ten need only 16, so the buffer may be swapped while its tail is still needed.
     s = s.c_str() + 290;
-    EXPECT_EQ(s, "aaaaaaaaaa");
+    EXPECT_EQ(s, "100,101,10");
     GString t("hello");
     GString& alias = t;
     t = alias;
@@ -306,7 +335,9 @@
 
 TEST(GString, FormattingIsBoundedByTheBuffer)
 {
-    const std::string text(2000, 'x');
+    // A shrunk buffer still holds the start of its old text. The leading x keeps that from being
+    // taken for the output.
+    const std::string text = "x" + counting(1999);
     struct Case {
         int startCap;  // 0: a fresh string
         int wantLength;
@@ -322,6 +353,8 @@
         EXPECT_EQ(s.length(), c.wantLength) << c.startCap;
         EXPECT_EQ(s.capacity(), c.wantCap) << c.startCap;
         EXPECT_EQ(s.at(s.length()), 0);
+        // The cut drops the end of the output, never its start.
+        EXPECT_EQ(s, text.substr(0, static_cast<size_t>(c.wantLength)).c_str()) << c.startCap;
     }
     GString own("abc");
     // The arguments point into the string being overwritten, so the output must be complete before
@@ -398,13 +431,18 @@
 
 TEST(GString, StreamFormRoundTrip)
 {
-    uint8_t block[16] = {};
+    // The fill byte does not occur in the expected form, so a zero in the block was really written.
+    uint8_t block[16];
+    std::memset(block, 0xcc, sizeof block);
     GMemStream out(block, sizeof block, GStream::AccessWrite);
     ASSERT_TRUE(GString("abc").write(out));
     // The length comes first as four bytes, lowest byte first, then the characters without a final
     // zero.
     const uint8_t want[] = {3, 0, 0, 0, 'a', 'b', 'c'};
     EXPECT_EQ(std::memcmp(block, want, sizeof want), 0);
+    EXPECT_EQ(out.tell(), 7);
+    for (size_t i = sizeof want; i < sizeof block; ++i)
+        EXPECT_EQ(block[i], 0xcc) << "byte " << i;
 
     GMemStream in(block, 7, GStream::AccessRead);
     GString back;
